The startup tests judge what the registry file holds mostly by starting the probe again and reading its output. If saving and loading shared a mistake, such a test could miss it, and a failure does not say whether the file or the later start is wrong. I want the tests to look at the stored registry directly: that a first start stores a tree, that numbers and raw bytes are stored as given, and that broken files are recognised and replaced. It should also be pinned that an attribute edited on disk wins over the file's data.

The fixture can write a registry file from the test process, because `Store` puts a message into a `SettingsFile` and saves it. It has no counterpart that reads one back as a registry. After a first start the test asserts only that `FileBytes()` is not empty, and then leaves it to a second `Probe("origin print")` to say whether those bytes make sense. So the same program writes the file and judges it.

That has two costs. A mistake that saving and loading share can cancel itself out, and the test passes although the file is wrong. When a test does fail, the output of the second run does not say whether the first process wrote badly or the second one read badly. A check between the two runs separates these cases.

What is needed is already within reach. `SettingsFile` has `Load`, which replaces the message with the file's and applies the attributes. `registry_node::FromMessage` with a null name takes the stored top level and gives the key of its first key field, or null when the message is not a registry. Both are ordinary calls on local objects, so they leave this process's own root tree alone.

I considered comparing the raw bytes from `FileBytes()` with an expected block. That would tie the tests to the flattened form of a message, and it would miss the attributes, which are part of what a load sees. `registry_unflatten` on those bytes has the same blind spot. Going through `SettingsFile` gives the view a starting process should have.

The reading helper shares the registry's own parsing code, so it is not a fully independent witness. I accept that, because the gain is in when it looks: straight after the write, before another start has loaded, adjusted or saved anything. It also looks at values through `Type()`, `Data()` and `Size()` rather than through printed text. The print of a raw value probably shows only its type and size, in which case the content of such a value is not pinned by any printed comparison.

I want two helpers. `StoredTree` loads the file, expects `B_OK`, and returns the tree in a `std::unique_ptr`, since the caller has to delete what `FromMessage` builds. `StoredValue` walks a path of key names separated by slashes and describes the value it finds as a string. A string keeps each check to one line, gives a readable failure, and spares every test a null check before it touches the value.

The description is `dword` and the number for a `REG_DWORD`, and `type`, the type code and the bytes for anything else. A missing value gives `none`. That word could hide a broken file, because a null tree has no values either, so `StoredValue` also expects the tree not to be null. A test that expects `none` therefore also confirms that the file is a registry.

`Store` builds its folder by repeating the folder name after `fHome.substr(1)`, and the reading side needs the same folder. I would rather derive it once from `fFile`, by dropping the leading slash and the file name. For a file `/tmp/x/folder/registry` this gives `tmp/x/folder`, which the settings file then takes from "/". The comment about leaving this process's own settings folder where it is moves along with that code.

With that in place, a first start can be checked properly. Today any non-empty file satisfies the assertion before the second probe run; four bytes of rubbish would do. With the new lines the same four bytes fail at once, because `Load` does not give `B_OK` and the tree is null. A good file gives a tree with three top keys, matching the default tree that the first run prints.

For values, take `set HKEY_CURRENT_CONFIG raw bytes xyz` together with `set HKEY_CURRENT_CONFIG number dword 0x10`. The file should then describe `raw` as `type 3 xyz` and `number` as `dword 16`. A second process that sets `number` to 17 has to load and rewrite the whole tree, so afterwards `number` reads `dword 17` while `raw` and a value in a deeper key must read as before. I create the deeper key explicitly first, so the test does not lean on `set` making several missing levels.

The attribute rule deserves its own test. The settings file mirrors fields as attributes, and a load lets an attribute replace the item it names. I write 9 into the `data` attribute of a value stored as 1 and check that `FileBytes()` has not changed, so the data still says 1. Both `StoredValue` and a new probe run must then report 9, while a neighbouring value stays 2. For the probe output I search for each value's text instead of comparing the whole print, because the order of values is not this test's subject.

The broken files gain checks before and after the probe. The message without a key field and the value without its data are both well-formed messages, so `Load` succeeds and `FromMessage` must give null. That shows the files are refused for being no registry, and not for failing to load. After the attribute of three bytes has made a start fall back to the default tree, the file should be a registry again and `run` should be `none`, which today's comparison with `default` does not show.

In the locked-file test, `FileBytes()` is compared before and after, but that covers only the data. A stray attribute could change what the next start sees without changing one of those bytes. `StoredValue` sees both, so `kept` must be `dword 5` and `lost` must be `none`. This has to come after `holder.Unlock()`: `holder` is open read-write and its lock is exclusive, so a load made earlier, even in the same process, would probably wait and then fail.

No existing check is dropped or loosened; the new ones stand beside them. The only additional headers are `<memory>` and `<sstream>`, and I construct the smart pointer directly instead of using `std::make_unique`, so nothing here asks for a newer language version. The tests still depend on a temporary folder whose file system has user attributes, which the three-byte attribute write already requires.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,44 @@
         return bytes;
     }
 
+    // The file's folder, named from "/" so that this process's own settings
+    // folder stays where it is (its registry is written there at exit).
+    std::string SettingsFolder() const { return fFile.substr(1, fFile.rfind('/') - 1); }
+
+    // The tree that the file holds, attributes applied, read here and not by
+    // the probe; null when its message is not a registry.
+    std::unique_ptr<registry_node> StoredTree()
+    {
+        SettingsFile settings("registry", SettingsFolder().c_str(), directory_which(-1));
+        EXPECT_EQ(settings.Load(), B_OK);
+        return std::unique_ptr<registry_node>(registry_node::FromMessage(nullptr, &settings));
+    }
+
+    // A value that the file holds in the key at `path` (names separated by
+    // slashes): "dword <number>", "type <code> <bytes>" for the other types,
+    // or "none". The file has to be a registry in any case.
+    std::string StoredValue(const std::string& path, const std::string& name)
+    {
+        std::unique_ptr<registry_node> tree = StoredTree();
+        EXPECT_NE(tree, nullptr) << "not a registry";
+        const registry_node* key = tree.get();
+        std::istringstream names(path);
+        std::string child;
+        while (key != nullptr && std::getline(names, child, '/'))
+            key = key->FindChild(child);
+        const registry_value* value = key != nullptr ? key->FindValue(name) : nullptr;
+        if (value == nullptr)
+            return "none";
+        if (value->Type() == REG_DWORD)
+            return "dword " + std::to_string(value->DwordValue());
+        return "type " + std::to_string(value->Type()) + " " +
+               std::string(static_cast<const char*>(value->Data()), value->Size());
+    }
+
     // Writes a stored top level message as the registry file would hold it.
     void Store(const BMessage& message)
     {
-        // Named from "/" so that this process's own settings folder stays
-        // where it is (its registry is written there at exit).
-        std::string folder = fHome.substr(1) + "/WeAreQuarl";
-        SettingsFile settings("registry", folder.c_str(), directory_which(-1));
+        SettingsFile settings("registry", SettingsFolder().c_str(), directory_which(-1));
         static_cast<BMessage&>(settings) = message;
         ASSERT_EQ(settings.Save(), B_OK);
     }
@@ -93,6 +126,9 @@
 {
     EXPECT_EQ(Probe("origin print"), "default\n" + std::string(kDefaultTree));
     ASSERT_FALSE(FileBytes().empty()) << "written at exit";
+    std::unique_ptr<registry_node> stored = StoredTree();
+    ASSERT_NE(stored, nullptr) << "written as a registry";
+    EXPECT_EQ(stored->Children().size(), 3u);
     EXPECT_EQ(Probe("origin print"), "loaded\n" + std::string(kDefaultTree))
         << "no Scrunch key: nothing is added";
 
@@ -102,6 +138,42 @@
     EXPECT_EQ(BNode(fFile.c_str())
                   .GetAttrInfo("/:HKEY_CURRENT_USER:SOFTWARE:Microcrap:Scrunch: other:type", &info),
               B_OK);
+}
+
+TEST_F(RegistryStartupTest, TheFileHoldsValuesWithTheirTypesAndBytes)
+{
+    Probe("set HKEY_CURRENT_CONFIG raw bytes xyz set HKEY_CURRENT_CONFIG number dword 0x10 "
+          "create HKEY_USERS/a set HKEY_USERS/a deep bytes abcde");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "raw"), "type 3 xyz");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "number"), "dword 16");
+    EXPECT_EQ(StoredValue("HKEY_USERS/a", "deep"), "type 3 abcde");
+    EXPECT_EQ(StoredValue("HKEY_USERS", "deep"), "none") << "only in its own key";
+
+    // A later process that sets one value writes the others back unchanged.
+    Probe("set HKEY_CURRENT_CONFIG number dword 17");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "raw"), "type 3 xyz");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "number"), "dword 17");
+    EXPECT_EQ(StoredValue("HKEY_USERS/a", "deep"), "type 3 abcde");
+}
+
+TEST_F(RegistryStartupTest, AnAttributeEditedOnDiskWinsOverTheFilesData)
+{
+    Probe("set HKEY_CURRENT_CONFIG run dword 1 set HKEY_CURRENT_CONFIG kept dword 2");
+    ASSERT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "run"), "dword 1");
+
+    std::vector<uint8> before = FileBytes();
+    int32 edited = 9;
+    ASSERT_EQ(BNode(fFile.c_str())
+                  .WriteAttr("/:HKEY_CURRENT_CONFIG: run:data", B_INT32_TYPE, 0, &edited,
+                             sizeof(edited)),
+              4);
+    EXPECT_EQ(FileBytes(), before) << "the data still has the old number";
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "run"), "dword 9");
+
+    std::string output = Probe("origin print");
+    EXPECT_EQ(output.find("loaded\n"), 0u);
+    EXPECT_NE(output.find("run (REG_DWORD(9"), std::string::npos) << output;
+    EXPECT_NE(output.find("kept (REG_DWORD(2"), std::string::npos) << output;
 }
 
 TEST_F(RegistryStartupTest, ALaterStartForcesThePostProcessValueAndKeepsTheRest)
@@ -145,12 +217,14 @@
     BMessage noKey;
     noKey.AddInt32("not a key", 1);
     Store(noKey);
+    EXPECT_EQ(StoredTree(), nullptr) << "a message, but not a registry";
     EXPECT_EQ(Probe("origin"), "default\n");
     BMessage value, key, top;
     value.AddInt32("type", 4);
     key.AddMessage(" broken", &value);
     top.AddMessage("/", &key);
     Store(top);
+    EXPECT_EQ(StoredTree(), nullptr) << "a value without its data";
     EXPECT_EQ(Probe("origin print"), "default\n" + std::string(kDefaultTree));
     EXPECT_EQ(Probe("origin"), "loaded\n") << "overwritten with a registry";
 
@@ -161,6 +235,8 @@
                   .WriteAttr("/:HKEY_CURRENT_CONFIG: run:type", B_INT32_TYPE, 0, "abc", 3),
               3);
     EXPECT_EQ(Probe("origin"), "default\n");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "run"), "none")
+        << "overwritten with the default tree";
 }
 
 TEST_F(RegistryStartupTest, AFileThatCannotBeReadIsLeftAlone)
@@ -173,5 +249,8 @@
     EXPECT_EQ(Probe("origin set HKEY_CURRENT_CONFIG lost dword 1"), "unread\n");
     holder.Unlock();
     EXPECT_EQ(FileBytes(), before);
+    // The attributes count as well: they are not among the file's bytes.
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "kept"), "dword 5");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_CONFIG", "lost"), "none");
     EXPECT_NE(Probe("print").find("kept (REG_DWORD(5"), std::string::npos);
 }
